The reconstruction tests check how calls nest and when they end, but not whether each call's record says whose call it is. Nothing checks the start time, thread, process, CPU, recorded address or stack kind that a reader of the trace gets with a call. The sequences also always use one number for both thread and process and always record the address as zero, so swapping or losing those values would go unnoticed. Please have the sequences check these values for every call, and cover threads that share a process and a thread interrupted by a handler.

The test feeds each step to `cg_feed` and then compares what `cg_call` holds for that event. For a call, the comparisons go from the `continue` straight to the depth, the `CG_OPEN` flag and the end. Those are the inferred values. The same record also holds copied values, namely `start`, `pid`, `tgid`, `cpu`, `ip` and `stack`, and the loop does not look at them. A duration with the right depth but the wrong thread or address would still mislead whoever reads the trace.

The input has a weakness of its own. The initializer of `cg_input` passes `s.pid` twice, once for `pid` and once for `tgid`, and passes a literal 0 for `ip`. Adding comparisons alone would therefore prove little. A `cg_feed` that filled `tgid` from `pid` would satisfy them, and so would one that never stored `ip`, because the `calls` vector starts out zeroed. The sequences need a way to state a process and an address that differ from the defaults.

Take a call by thread 2 of process 9, recorded at address 0x24. With the present lines, no step can say that: the input carries `pid` 2, `tgid` 2 and `ip` 0, and the right `tgid` is indistinguishable from a copy of the `pid`. With the new lines, the input carries `pid` 2, `tgid` 9 and `ip` 0x24, and the record has to return 2, 9 and 0x24. Swapping the first two, or dropping the third, then fails on the field concerned.

I add `tgid` and `ip` to `step` as trailing members with default values, the way `from` is already done. The existing helpers, which build a `step` from its leading members, then need no change. The default for `tgid` is -1, which stands for the step's own pid. Zero would be a poor marker, because 0 is itself a valid pid: the idle tasks use it. Since both the input and the expectation need this default resolved, a small `tgid_of` does it in one place, so the two cannot drift apart.

An alternative is to derive both values inside the loop, for instance a fixed offset on the pid for `tgid` and the event's index for `ip`. It would be shorter and would reach each sequence without a helper. However, it would hide the values from whoever reads a scenario, and it could not express two threads that share one process, because the process would always follow from the pid. A wrapper in the style of `came_in` and `bound` keeps the facts in the sequence itself, so I add `recorded`, which sets both members.

The new comparisons belong in the shared loop and not in a test of their own. Existing sequences then gain them at no cost, with their default process and zero address. For each event I also compare `is_call` with whether the step's kind is `CG_CALL`, and I do that before the `continue`, so that interrupt and switch events are covered too. The remaining fields are compared after it, because the header describes start, end, depth and flags as belonging to a call, and I do not want to pin what other events leave in theirs.

The first new sequence has threads 1 and 2 of process 9 on CPUs 0 and 1, with their calls interleaved at the same stack pointers, 1000 and 990. Thread 1's call at time 2 ends at time 4, when its caller makes another call at the same level, while thread 2's calls stay open. If calls were assigned to stacks by process instead of by thread, thread 2's entry at 1000 would end thread 1's outer call, and the nesting checks would fail.

That sequence also separates the recorded address from the function's start. Its first call has `fn` 0x10 and `ip` 0x14. The header describes `ip` as the address as recorded and `fn` as a start address, so the two may differ. If the record returned `fn` here, the check would see 0x10 where 0x14 is expected.

The second sequence interrupts thread 1 of process 9 with a handler on the interrupt stack. The handler makes two nested calls, and its exit at time 4 ends them, innermost first. Those calls must carry `CG_IRQ` as their stack and still name the interrupted thread and process. The call at time 5 is back on the task's own stack and nests in the outer call. I give the interrupt's entry and exit the same process, with address 0, so the whole sequence describes one consistent task.

Two details need care. The record stores `stack` as an `unsigned char`, so I cast it back to `cg_stack`; a failure then prints a number instead of an unprintable character. And the new values must not change any reconstruction: the header says that `tgid` and `ip` are carried for the call's reader, so they should have no influence on depths or ends. The sequences that exist today keep their process and their zero address through the defaults, so their input is the same as before.

@@ -32,7 +32,14 @@
     bool bound = false;
     bool jumped = false, iterator = false;
     unsigned long from = 0; // an interrupt's entry: the function it came in
+    int tgid = -1;          // its task's process; -1: the same number as its pid
+    unsigned long ip = 0;   // a call's address as recorded
 };
+
+// The process a step's task belongs to.
+int tgid_of(const step &s) {
+    return s.tgid < 0 ? s.pid : s.tgid;
+}
 
 struct scenario {
     const char *name;
@@ -78,11 +85,11 @@
                           s.jumped,
                           s.iterator,
                           s.pid,
-                          s.pid,
+                          tgid_of(s),
                           s.cpu,
                           static_cast<unsigned char>(s.kind),
                           static_cast<unsigned char>(s.stack),
-                          0,
+                          s.ip,
                           s.from};
         cg_feed(state.get(), static_cast<unsigned int>(i), &in);
     }
@@ -95,9 +102,17 @@
             closes += (closes.empty() ? "" : ",") + std::to_string(c);
         }
         EXPECT_EQ(closes, s.closes);
+        EXPECT_EQ(calls[i].is_call != 0, s.kind == CG_CALL);
         if (s.kind != CG_CALL) {
             continue;
         }
+        // Whose call it is, as its reader shows it.
+        EXPECT_EQ(calls[i].start, s.time);
+        EXPECT_EQ(calls[i].pid, s.pid);
+        EXPECT_EQ(calls[i].tgid, tgid_of(s));
+        EXPECT_EQ(calls[i].cpu, s.cpu);
+        EXPECT_EQ(calls[i].ip, s.ip);
+        EXPECT_EQ(static_cast<cg_stack>(calls[i].stack), s.stack);
         EXPECT_EQ(calls[i].depth, s.depth);
         EXPECT_EQ((calls[i].flags & CG_OPEN) != 0, s.end < 0);
         EXPECT_EQ(calls[i].end, s.end < 0 ? window_end : s.end);
@@ -161,6 +176,12 @@
 // The same, an interrupt's entry that came in function fn.
 step came_in(step s, unsigned long fn) {
     s.from = fn;
+    return s;
+}
+// The same, its task a thread of process tgid, its address recorded as ip.
+step recorded(step s, int tgid, unsigned long ip) {
+    s.tgid = tgid;
+    s.ip = ip;
     return s;
 }
 // The same, its end a bound.
@@ -350,6 +371,25 @@
                  {call(0, 1000, 0, -1, true), call(1, 300, 0, 3, true, "", CG_EXCEPTION),
                   bound(call(2, 290, 1, 3, false, "", CG_EXCEPTION)),
                   call(3, 990, 1, -1, false, "2,1")}},
+        // Threads 1 and 2 of process 9 run on two CPUs, their calls at the
+        // same stack pointers: each nests in its own thread's, and carries
+        // that thread, the process, its CPU and its address as recorded,
+        // which is not its function's start.
+        scenario{"threads_of_one_process",
+                 {recorded(call_from(0x10, 0, 0, 1000, 0, -1, true), 9, 0x14),
+                  recorded(call(1, 1000, 0, -1, true, "", CG_TASK, 2, 1), 9, 0x24),
+                  recorded(call_from(0x30, 0x10, 2, 990, 1, 4, false), 9, 0x34),
+                  recorded(call(3, 990, 1, -1, false, "", CG_TASK, 2, 1), 9, 0x44),
+                  recorded(call_from(0x50, 0x10, 4, 990, 1, -1, false, "2"), 9, 0x54)}},
+        // A handler's calls carry the thread and the process it came in,
+        // and the interrupt stack they ran on.
+        scenario{"interrupted_thread_of_a_process",
+                 {recorded(call(0, 1000, 0, -1, true), 9, 0x14),
+                  recorded(other(CG_IRQ_ENTER, 1, 500, "", CG_IRQ), 9, 0),
+                  recorded(call(2, 480, 0, 4, true, "", CG_IRQ), 9, 0x24),
+                  recorded(call(3, 470, 1, 4, false, "", CG_IRQ), 9, 0x34),
+                  recorded(other(CG_IRQ_EXIT, 4, 490, "3,2", CG_IRQ), 9, 0),
+                  recorded(call(5, 990, 1, -1, false), 9, 0x44)}},
         // The idle tasks share pid 0 and are told apart by CPU.
         scenario{"idle",
                  {call(0, 1000, 0, -1, true, "", CG_TASK, 0, 0),
